The object models repeat the same assembly code for almost every ball, rod and lump of earth: build a primitive of a standard size, shade it, work out where it goes, and append it. The few values that set one part apart, such as its shade, position and size, are buried in nested calls, so the models are hard to read and tedious to adjust. Make these parts short to describe, with the standard primitive sizes for balls and rods stated once. Every model must keep exactly the geometry, shades and part order that it has today.

The models here are assembled from small parts, and nearly every part goes through the same four steps. A primitive is built, `shaded` gives it a colour, `placement` or `segment_placement` produces a matrix, and `mesh.append` joins it to the model. The steps are written out in full for each part, so a berry drupelet, a fruit leaf and the glint on the droplet marker all spell out the same nesting with different values.

The repetition hides a convention. `placement` scales the primitive, so a size such as `{0.5f, 0.16f, 0.5f}` for the mound of the build point is a true diameter only because the sphere passed in has radius 0.5. In the same way `segment_placement` expects a cylinder of length 1, and its thickness is a diameter only when the radius is 0.5. Each call therefore repeats `0.5f`, or `0.5f, 1.f`, and a slip in one of them would give a part of the wrong size with no compile error.

I want one place for the general step and one for each of the two common shapes. `add_part` takes a mesh, a finished part, a shade, a centre, a size and an optional rotation, and performs the shading and the append. `add_ball` builds the sphere of radius 0.5 and hands it to `add_part`. `add_rod` builds the cylinder of radius 0.5 and length 1 and places it between two end points.

Lumps do not get a function of their own. A lump already needs a segment count, a ring count, a roughness and a seed, and adding shade, centre, size and rotation to those would make a long row of floats that is easy to misorder. Passing `lump(6, 4, 0.3f, 2.f)` as the part keeps its shape values together and apart from its placement values. The same route serves the box layers of the wall, where the box has its real dimensions already and the scale stays `Vec3(1.f)`.

Another option is a table of parts per model, with a loop that appends them. It would suit the dirt clod, but not the models that compute their parts: the cocoon bands depend on `t`, the larva segments on `angle` and `r`, and the fruit stalk on `top`. Plain function calls fit inside those loops and conditions without a second mechanism, so I prefer them.

`add_ball` takes a `Cut` rather than two integers. Most of the larger balls use the model's own `cut` unchanged, so they can simply pass it on. Small details with a fixed resolution can pass `{6, 4}` or `{4, 3}`, and the cocoon bands pass `{cut.segments, 3}`. Because `Cut` is an aggregate of two ints, these braced values need no new constructor, and the order stays segments first, rings second.

The rotation defaults to `kQuatIdentity`, which is also the default that `placement` declares. A ball without a rotation, such as the larva's head, therefore reaches `placement` with the same quaternion as today. Balls that do turn, such as the wings at `side * -28.f` degrees, pass the same `math::angle_axis` value as before.

One cocoon band shows that the values carry through. For `t` equal to 0.6, `std::sqrt(1.f - t * t)` is 0.8, and `ring` is about 0.824. The present code scales a sphere of radius 0.5 by about 0.461, 0.428 and 0.05 and centres it at z 0.3, with shade 0.88. The new call passes the same centre, size and shade, and `add_ball` creates the same sphere with `cut.segments` segments and 3 rings, so the appended vertices are identical.

A rod works the same way. The vein of the right wing, with `side` equal to 1, runs from (0.02, 0.01, 0) to (0.5, 0.01, -0.2) with thickness 0.018 in both directions. Today the caller writes `Vec2(0.018f)`; afterwards it passes `0.018f` and `add_rod` makes the `Vec2` from it. The rods I convert are all equally thick both ways, so a single float is enough for them.

The cone of the feed marker stays as it is. It tapers, so calling it a rod would be misleading, and a third shape function would earn little for so few uses. The pennant on the build point also stays outside this work, because it is made of individual triangles rather than a scaled primitive. The bodies of the fruit and the droplet keep using `shaded` directly, since they start a model instead of joining one.

The order of the parts must not move. Appending decides the order of vertices and indices, and keeping it means the output can be compared element by element rather than only by shape. The rock is a good case: its first lump still uses `std::max(7, cut.segments - 4)` and `std::max(5, cut.rings - 2)`. With 14 segments and 8 rings, that gives 10 and 6 both before and after, with roughness 0.22 and seed 11 unchanged.

Lumps need some care for another reason: their surface noise depends on the seed and on the vertex positions inside `lump`. If a seed and a roughness changed places, the code would still compile and give a plausible but different stone. Keeping each `lump` call intact as an argument avoids that, and it matters most in the wall, where the seed is `static_cast<float>(i)`.

The cost at run time should not matter. `add_part` takes the part by value and moves it into `shaded`, so the extra function layer does not copy the vertex data of a temporary. `append` is called once per part, as it is now. The mesh library asks for each named model and hands it to the renderer, and it receives the same mesh through the same `object_mesh` call.

No caller needs to change, because the new functions are local to this code and the model builders keep their signatures. The existing tests for the object models should pass as they stand. The most useful extra check is a one-off comparison of vertices and indices for each model name at details 0 to 5, before and after. A permanent test of exact vertices would make deliberate restyling tedious, so I would not keep one.

@@ -67,6 +67,24 @@
   const Vec3 centre = 0.5f * (lo + hi);
   for (Vertex& v : mesh.vertices) v.position = (v.position - centre) * k;
   return mesh;
+}
+
+// Adds `part` to `mesh` in one shade, scaled by `size`, turned by `rotation`, moved to `centre`.
+void add_part(MeshData& mesh, MeshData part, Vec3 shade, Vec3 centre, Vec3 size,
+              Quat rotation = kQuatIdentity) {
+  mesh.append(shaded(std::move(part), shade), placement(centre, size, rotation));
+}
+
+// Adds an ellipsoid whose diameters along its own axes are `size`.
+void add_ball(MeshData& mesh, Cut cut, Vec3 shade, Vec3 centre, Vec3 size,
+              Quat rotation = kQuatIdentity) {
+  add_part(mesh, make_sphere(0.5f, cut.segments, cut.rings), shade, centre, size, rotation);
+}
+
+// Adds a straight round rod from `a` to `b` with `thickness` as its diameter.
+void add_rod(MeshData& mesh, int sides, Vec3 shade, Vec3 a, Vec3 b, float thickness) {
+  mesh.append(shaded(make_cylinder(0.5f, 1.f, sides), shade),
+              segment_placement(a, b, Vec2(thickness)));
 }
 
 // A ring of `tube` thickness around y with outer radius 0.5.
@@ -120,16 +138,12 @@
   MeshData mesh;
   for (float side : {-1.f, 1.f}) {
     // Fore wing and a smaller hind wing, each a thin ellipse angled back from the root.
-    mesh.append(shaded(make_sphere(0.5f, cut.segments, cut.rings), kWhite),
-                placement({side * 0.26f, 0.f, -0.08f}, {0.5f, 0.02f, 0.26f},
-                          math::angle_axis(side * -28.f, kVecUp)));
-    mesh.append(shaded(make_sphere(0.5f, cut.segments, cut.rings), Vec3(0.92f)),
-                placement({side * 0.2f, -0.005f, -0.28f}, {0.36f, 0.018f, 0.18f},
-                          math::angle_axis(side * -48.f, kVecUp)));
+    add_ball(mesh, cut, kWhite, {side * 0.26f, 0.f, -0.08f}, {0.5f, 0.02f, 0.26f},
+             math::angle_axis(side * -28.f, kVecUp));
+    add_ball(mesh, cut, Vec3(0.92f), {side * 0.2f, -0.005f, -0.28f}, {0.36f, 0.018f, 0.18f},
+             math::angle_axis(side * -48.f, kVecUp));
     // A darker leading vein.
-    mesh.append(
-        shaded(make_cylinder(0.5f, 1.f, 4), Vec3(0.55f)),
-        segment_placement({side * 0.02f, 0.01f, 0.f}, {side * 0.5f, 0.01f, -0.2f}, Vec2(0.018f)));
+    add_rod(mesh, 4, Vec3(0.55f), {side * 0.02f, 0.01f, 0.f}, {side * 0.5f, 0.01f, -0.2f}, 0.018f);
   }
   return fit(mesh);
 }
@@ -143,47 +157,43 @@
     const float angle = (t - 0.5f) * 1.6f;
     const Vec3 centre(0.f, 0.25f * std::cos(angle), 0.6f * std::sin(angle));
     const float r = 0.22f + 0.08f * std::sin(t * glm::pi<float>());
-    mesh.append(shaded(make_sphere(0.5f, cut.segments, cut.rings), i % 2 ? Vec3(0.92f) : kWhite),
-                placement(centre, {r * 1.9f, r * 1.7f, r * 1.5f},
-                          math::angle_axis(glm::degrees(angle), kVecRight)));
-  }
-  mesh.append(shaded(make_sphere(0.5f, cut.segments, cut.rings), Vec3(0.62f, 0.48f, 0.32f)),
-              placement({0.f, 0.17f, 0.7f}, {0.26f, 0.24f, 0.2f}));
+    add_ball(mesh, cut, i % 2 ? Vec3(0.92f) : kWhite, centre, {r * 1.9f, r * 1.7f, r * 1.5f},
+             math::angle_axis(glm::degrees(angle), kVecRight));
+  }
+  add_ball(mesh, cut, Vec3(0.62f, 0.48f, 0.32f), {0.f, 0.17f, 0.7f}, {0.26f, 0.24f, 0.2f});
   return fit(mesh);
 }
 
 MeshData make_pupa(Cut cut) {
   MeshData mesh;
-  mesh.append(shaded(make_sphere(0.5f, cut.segments, cut.rings), kWhite),
-              placement({0.f, 0.f, 0.f}, {0.56f, 0.52f, 1.f}));
+  add_ball(mesh, cut, kWhite, Vec3(0.f), {0.56f, 0.52f, 1.f});
   // Faint bands of silk around the cocoon, one end a little darker.
   for (float t : {-0.6f, -0.3f, 0.f, 0.3f, 0.6f}) {
     const float ring = std::sqrt(1.f - t * t) * 1.03f;
-    mesh.append(shaded(make_sphere(0.5f, cut.segments, 3), Vec3(0.88f)),
-                placement({0.f, 0.f, t * 0.5f}, {0.56f * ring, 0.52f * ring, 0.05f}));
-  }
-  mesh.append(shaded(make_sphere(0.5f, cut.segments / 2 + 2, cut.rings / 2 + 2), Vec3(0.75f)),
-              placement({0.f, 0.f, -0.46f}, {0.2f, 0.2f, 0.1f}));
+    add_ball(mesh, {cut.segments, 3}, Vec3(0.88f), {0.f, 0.f, t * 0.5f},
+             {0.56f * ring, 0.52f * ring, 0.05f});
+  }
+  add_ball(mesh, {cut.segments / 2 + 2, cut.rings / 2 + 2}, Vec3(0.75f), {0.f, 0.f, -0.46f},
+           {0.2f, 0.2f, 0.1f});
   return fit(mesh);
 }
 
 MeshData make_berry(Cut cut) {
   MeshData mesh;
   // Drupelets over a round core, and a little green calyx on top.
-  mesh.append(shaded(make_sphere(0.5f, cut.segments, cut.rings), Vec3(0.85f)),
-              placement(Vec3(0.f), Vec3(0.8f)));
+  add_ball(mesh, cut, Vec3(0.85f), Vec3(0.f), Vec3(0.8f));
   const float golden = glm::pi<float>() * (3.f - std::sqrt(5.f));
   for (int i = 0; i < 26; ++i) {
     const float y = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / 26.f;
     const float r = std::sqrt(1.f - y * y);
     const Vec3 dir(r * std::cos(golden * i), y, r * std::sin(golden * i));
-    mesh.append(shaded(make_sphere(0.5f, 6, 4), kWhite), placement(dir * 0.4f, Vec3(0.24f)));
+    add_ball(mesh, {6, 4}, kWhite, dir * 0.4f, Vec3(0.24f));
   }
   for (int leaf = 0; leaf < 5; ++leaf) {
     const float a = glm::two_pi<float>() * leaf / 5.f;
-    mesh.append(shaded(make_sphere(0.5f, 6, 4), Vec3(0.25f, 0.6f, 0.2f)),
-                placement(Vec3(0.12f * std::cos(a), 0.5f, 0.12f * std::sin(a)),
-                          {0.22f, 0.04f, 0.08f}, math::angle_axis(-glm::degrees(a), kVecUp)));
+    add_ball(mesh, {6, 4}, Vec3(0.25f, 0.6f, 0.2f),
+             Vec3(0.12f * std::cos(a), 0.5f, 0.12f * std::sin(a)), {0.22f, 0.04f, 0.08f},
+             math::angle_axis(-glm::degrees(a), kVecUp));
   }
   return fit(mesh);
 }
@@ -191,25 +201,20 @@
 MeshData make_protein(Cut cut) {
   MeshData mesh;
   // A torn chunk of pale meat in a darker shell, with a bit of leg sticking out.
-  mesh.append(shaded(lump(cut.segments, cut.rings, 0.12f, 3.f), kWhite),
-              placement({0.f, 0.f, 0.f}, {1.f, 0.7f, 0.8f}));
-  mesh.append(shaded(lump(cut.segments, cut.rings, 0.1f, 7.f), Vec3(0.62f)),
-              placement({0.15f, 0.12f, -0.1f}, {0.75f, 0.55f, 0.6f}));
-  mesh.append(shaded(make_cylinder(0.5f, 1.f, 5), Vec3(0.4f)),
-              segment_placement({-0.3f, 0.05f, 0.1f}, {-0.75f, 0.3f, 0.35f}, Vec2(0.07f)));
-  mesh.append(shaded(make_cylinder(0.5f, 1.f, 5), Vec3(0.4f)),
-              segment_placement({-0.75f, 0.3f, 0.35f}, {-0.9f, -0.1f, 0.55f}, Vec2(0.05f)));
+  add_part(mesh, lump(cut.segments, cut.rings, 0.12f, 3.f), kWhite, Vec3(0.f), {1.f, 0.7f, 0.8f});
+  add_part(mesh, lump(cut.segments, cut.rings, 0.1f, 7.f), Vec3(0.62f), {0.15f, 0.12f, -0.1f},
+           {0.75f, 0.55f, 0.6f});
+  add_rod(mesh, 5, Vec3(0.4f), {-0.3f, 0.05f, 0.1f}, {-0.75f, 0.3f, 0.35f}, 0.07f);
+  add_rod(mesh, 5, Vec3(0.4f), {-0.75f, 0.3f, 0.35f}, {-0.9f, -0.1f, 0.55f}, 0.05f);
   return fit(mesh);
 }
 
 MeshData make_dirt(Cut) {
   MeshData mesh;
   // A clod of three lumps of earth with a few grains.
-  mesh.append(shaded(lump(7, 5, 0.25f, 1.f), kWhite), placement(Vec3(0.f), {1.f, 0.75f, 0.9f}));
-  mesh.append(shaded(lump(6, 4, 0.3f, 2.f), Vec3(0.85f)),
-              placement({0.35f, -0.1f, 0.2f}, Vec3(0.5f)));
-  mesh.append(shaded(lump(6, 4, 0.3f, 5.f), Vec3(0.75f)),
-              placement({-0.3f, -0.15f, -0.25f}, Vec3(0.4f)));
+  add_part(mesh, lump(7, 5, 0.25f, 1.f), kWhite, Vec3(0.f), {1.f, 0.75f, 0.9f});
+  add_part(mesh, lump(6, 4, 0.3f, 2.f), Vec3(0.85f), {0.35f, -0.1f, 0.2f}, Vec3(0.5f));
+  add_part(mesh, lump(6, 4, 0.3f, 5.f), Vec3(0.75f), {-0.3f, -0.15f, -0.25f}, Vec3(0.4f));
   return fit(mesh);
 }
 
@@ -228,28 +233,23 @@
       const float y = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / 40.f;
       const float r = std::sqrt(1.f - y * y);
       const float a = 2.39996f * i;
-      fruit.append(
-          shaded(make_sphere(0.5f, 4, 3), Vec3(0.94f)),
-          placement(Vec3(r * std::cos(a), y * squash, r * std::sin(a)) * 0.49f, Vec3(0.035f)));
+      add_ball(fruit, {4, 3}, Vec3(0.94f),
+               Vec3(r * std::cos(a), y * squash, r * std::sin(a)) * 0.49f, Vec3(0.035f));
     }
   const float top = 0.5f * squash * (dimples ? 0.82f : 1.f);
-  fruit.append(
-      shaded(make_cylinder(0.5f, 1.f, 5), Vec3(0.3f, 0.2f, 0.12f)),
-      segment_placement({0.f, top - 0.04f, 0.f}, {0.03f, top + 0.15f, 0.02f}, Vec2(0.04f)));
-  fruit.append(shaded(make_sphere(0.5f, 8, 5), Vec3(0.3f, 0.75f, 0.25f)),
-               placement({0.11f, top + 0.09f, 0.03f}, {0.22f, 0.025f, 0.1f},
-                         math::angle_axis(-25.f, kVecForward)));
+  add_rod(fruit, 5, Vec3(0.3f, 0.2f, 0.12f), {0.f, top - 0.04f, 0.f}, {0.03f, top + 0.15f, 0.02f},
+          0.04f);
+  add_ball(fruit, {8, 5}, Vec3(0.3f, 0.75f, 0.25f), {0.11f, top + 0.09f, 0.03f},
+           {0.22f, 0.025f, 0.1f}, math::angle_axis(-25.f, kVecForward));
   return fit(fruit);
 }
 
 MeshData make_rock(Cut cut) {
   MeshData mesh;
-  mesh.append(
-      shaded(lump(std::max(7, cut.segments - 4), std::max(5, cut.rings - 2), 0.22f, 11.f), kWhite),
-      placement(Vec3(0.f), {1.f, 0.8f, 0.9f}, math::angle_axis(20.f, kVecUp)));
+  add_part(mesh, lump(std::max(7, cut.segments - 4), std::max(5, cut.rings - 2), 0.22f, 11.f),
+           kWhite, Vec3(0.f), {1.f, 0.8f, 0.9f}, math::angle_axis(20.f, kVecUp));
   // A lighter, flatter top where the weather wears it.
-  mesh.append(shaded(lump(6, 4, 0.15f, 13.f), Vec3(1.1f)),
-              placement({0.05f, 0.22f, 0.05f}, {0.7f, 0.35f, 0.6f}));
+  add_part(mesh, lump(6, 4, 0.15f, 13.f), Vec3(1.1f), {0.05f, 0.22f, 0.05f}, {0.7f, 0.35f, 0.6f});
   return fit(mesh);
 }
 
@@ -260,9 +260,9 @@
   float y = -0.5f;
   for (int layer = 0; layer < 3; ++layer) {
     const float inset = 0.02f * static_cast<float>(layer % 2);
-    mesh.append(shaded(make_box(Vec3(1.f - inset, heights[layer], 1.f - inset)),
-                       Vec3(1.f - 0.09f * static_cast<float>(layer))),
-                placement({0.f, y + heights[layer] * 0.5f, 0.f}, Vec3(1.f)));
+    add_part(mesh, make_box(Vec3(1.f - inset, heights[layer], 1.f - inset)),
+             Vec3(1.f - 0.09f * static_cast<float>(layer)),
+             {0.f, y + heights[layer] * 0.5f, 0.f}, Vec3(1.f));
     y += heights[layer];
   }
   for (int i = 0; i < 10; ++i) {
@@ -271,8 +271,7 @@
     const float side = i % 2 ? 1.f : -1.f;
     const Vec3 at =
         i < 6 ? Vec3(u * 0.4f, v * 0.4f, side * 0.49f) : Vec3(side * 0.49f, v * 0.4f, u * 0.4f);
-    mesh.append(shaded(lump(5, 4, 0.3f, static_cast<float>(i)), Vec3(0.75f)),
-                placement(at, Vec3(0.1f)));
+    add_part(mesh, lump(5, 4, 0.3f, static_cast<float>(i)), Vec3(0.75f), at, Vec3(0.1f));
   }
   return fit(mesh);
 }
@@ -289,8 +288,7 @@
       v.position.y *= 1.f + 0.8f * t;
     }
   MeshData drop = shaded(std::move(mesh), kWhite);
-  drop.append(shaded(make_sphere(0.5f, 6, 4), Vec3(1.6f)),
-              placement({-0.15f, 0.12f, 0.3f}, Vec3(0.14f)));
+  add_ball(drop, {6, 4}, Vec3(1.6f), {-0.15f, 0.12f, 0.3f}, Vec3(0.14f));
   return fit(drop);
 }
 
@@ -311,18 +309,15 @@
   MeshData mesh;
   mesh.append(shaded(make_cone(0.5f, 1.f, cut.segments), kWhite),
               segment_placement({0.f, 0.25f, 0.f}, {0.f, -0.2f, 0.f}, Vec2(0.5f)));
-  mesh.append(shaded(make_cylinder(0.5f, 1.f, cut.segments), Vec3(0.85f)),
-              segment_placement({0.f, 0.8f, 0.f}, {0.f, 0.2f, 0.f}, Vec2(0.22f)));
+  add_rod(mesh, cut.segments, Vec3(0.85f), {0.f, 0.8f, 0.f}, {0.f, 0.2f, 0.f}, 0.22f);
   return fit(mesh);
 }
 
 MeshData make_build_point(Cut cut) {
   // A post in a small mound with a pennant on top.
   MeshData mesh;
-  mesh.append(shaded(make_sphere(0.5f, cut.segments, cut.rings), Vec3(0.6f)),
-              placement({0.f, 0.f, 0.f}, {0.5f, 0.16f, 0.5f}));
-  mesh.append(shaded(make_cylinder(0.5f, 1.f, 6), Vec3(0.55f, 0.45f, 0.35f)),
-              segment_placement({0.f, 0.f, 0.f}, {0.f, 1.1f, 0.f}, Vec2(0.06f)));
+  add_ball(mesh, cut, Vec3(0.6f), Vec3(0.f), {0.5f, 0.16f, 0.5f});
+  add_rod(mesh, 6, Vec3(0.55f, 0.45f, 0.35f), Vec3(0.f), {0.f, 1.1f, 0.f}, 0.06f);
   MeshData flag;
   const Vec3 root(0.f, 1.08f, 0.f);
   const Vec3 n(1.f, 0.f, 0.f);
@@ -337,8 +332,7 @@
       flag.indices.insert(flag.indices.end(), {base, base + 2, base + 1});
   }
   mesh.append(flag);
-  mesh.append(shaded(make_sphere(0.5f, 6, 4), Vec3(0.9f)),
-              placement(root + Vec3(0.f, 0.03f, 0.f), Vec3(0.1f)));
+  add_ball(mesh, {6, 4}, Vec3(0.9f), root + Vec3(0.f, 0.03f, 0.f), Vec3(0.1f));
   return fit(mesh);
 }
 
